In the font name and description fields, text can be removed only one character at a time with Backspace, which is tedious when the whole text should be replaced. Ctrl+U should empty the field at once and leave the cursor at its start, ready for new text.

ReadField handles three things: a typed character goes to AppendToField, Backspace goes to RemoveFromField, and Enter ends the loop. Any other code is ignored, and that includes 21, which is what Ctrl+U gives. RemoveFromField always shortens input and EditorState.InputLength by one, so emptying a field costs one key press per character. This is probably most annoying in the description field, which likely opens with the existing text in it.

RemoveFromField already does the drawing this needs. It pads what remains with spaces to field.Limit + 1 cells, which covers a full field and the cursor behind it, and then draws the cursor at the new length. I therefore give it the number of characters to remove instead of writing a second function with the same drawing. Backspace passes 1 and Ctrl+U passes the current length. Calling the old function in a loop would also work, but it would redraw the field for every character. I prefer Ctrl+U to Esc because Esc could be taken for cancelling the entry, and Enter remains the way out here.

There is one trap. ReadKey reports an extended key as 0 followed by its scan code, and the scan code of Alt+Y is also 21. Without a check, Alt+Y would wipe the field. ReadField therefore remembers whether the previous code was 0 and does not treat the code after it as Ctrl+U. I use that check for the new key alone, so other scan codes are handled as they are today. Ctrl+U in an empty field does nothing, just like Backspace.

Take the keys A, B, C, Ctrl+U, X, Enter in an empty field. Today the 21 is ignored and input ends as "ABCX"; with the change it ends as "X". The codes A, 0, 21, Enter leave "A" both today and afterwards. A test should pin both sequences, and also check that after Ctrl+U in a full field the old text and old cursor are blank, with the cursor in the first cell.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t BackspaceKey = 8;
 constexpr uint8_t EnterKey = 13;
+constexpr uint8_t EraseKey = 21;  // Ctrl+U
 constexpr uint8_t SpaceKey = 32;
 
 // A field on the screen: where its text starts, how many characters it
@@ -52,12 +53,12 @@
   LeaveInterfaceFont();
 }
 
-// The remaining characters drawn again, then blanks over the removed one and
-// the old cursor.
-void RemoveFromField(const TextField& field, String& input) {
+// Takes the last removed characters off: the remaining ones drawn again, then
+// blanks over those taken off and the old cursor.
+void RemoveFromField(const TextField& field, String& input, uint8_t removed) {
   uint8_t& length = EditorState.InputLength;
-  --input.Length;
-  --length;
+  length = static_cast<uint8_t>(length - removed);
+  input.Length = length;
   StoreText(EditorState.TextScratch, input);
   FillWithSpaces(EditorState.TextScratch, field.Limit + 1);
   EnterInterfaceFont();
@@ -67,12 +68,18 @@
 }
 
 // Reads keys into input until Enter; the cursor is on the screen already.
+// Ctrl+U empties the field; the same number after a 0 is the scan code of
+// Alt+Y and does not.
 void ReadField(const TextField& field, String& input) {
+  uint8_t& length = EditorState.InputLength;
+  bool scanCode = false;
   do {
     uint8_t key = EditorState.LastKey = ReadKey();
     bool typed = IsTypedCharacter(key) || (field.TakesSpace && key == SpaceKey);
-    if (typed && EditorState.InputLength < field.Limit) AppendToField(field, input, key);
-    else if (key == BackspaceKey && EditorState.InputLength > 0) RemoveFromField(field, input);
+    if (typed && length < field.Limit) AppendToField(field, input, key);
+    else if (key == BackspaceKey && length > 0) RemoveFromField(field, input, 1);
+    else if (key == EraseKey && !scanCode && length > 0) RemoveFromField(field, input, length);
+    scanCode = key == 0;
   } while (EditorState.LastKey != EnterKey);
 }
 
